The AND operator and OR operator lessons and Challenges 4, 5 and 6 of chapter 2 give the same general hint for any wrong answer. A learner who mixes up && and ||, types the symbol only once, leaves out the ! in Challenge 4, writes a == b == c in Challenge 5 or flips the comparison in Challenge 6 is not told which part is off. These near misses should get a message that explains the specific mistake, whether the answer is typed with the usual blanks or without any. Accepted answers and the existing hints stay as they are.

The five lessons in question each give addCppLesson a .hint and then go straight on to .placeholder. None of them sets .wrong between the two, so the form's list of wrong-answer entries stays empty. The hint is then the only error text they hand over, and a learner probably sees it for any refused answer. That is acceptable for a random answer, but weak for one that is a single symbol away from being right.

The mistakes here are predictable because the lessons are about one pair of operators. The .words field of the AND lesson offers | and & as keys, and so does the OR lesson. Choosing the wrong key or pressing the right one only once is therefore the natural slip. The hint of the AND lesson says to use && to test if two conditions are true, but it never says what || would have done instead.

Take the AND lesson and the answer "locked || alarmOn". Under the present lines it matches nothing in .accepted, which holds the blankless answer, "alarmOn && locked" and "alarmOn&&locked", and no wrong-answer entry exists for it. The learner gets at most the two general steps and the answer itself. With the new table the answer equals the text of an entry whose message says that || is true as soon as one side is true, that both sides must be true here, and that && is the operator to use.

The form already has the right place for this. A Wrong holds a title, a message, an errorString and a contains flag, and the lesson model documents that contains set to true selects the entry when the answer equals errorString. Exact equality is what I want: the message makes a claim about one particular expression, so it must not appear for an answer that merely resembles it.

The other setting of the flag, which selects an entry when the answer does not contain a text, is tempting because a single entry could cover every AND answer that lacks &&. It would also fire for a blank answer, a misspelled variable or a lone word, and then tell the learner something about || that has nothing to do with what was typed. It could also overlap with a more precise entry, and the outcome would then depend on the order in which entries are tried. Exact entries with distinct texts cannot compete with each other.

The cost of exact matching is spelling. The accepted lists of these lessons include forms with blanks and forms without, so a learner who types "locked||alarmOn" deserves the same help as one who uses blanks. Writing each wrong answer twice by hand would double the tables and invite typing errors. A small helper, nearMisses, takes pairs of answer and message and produces two entries for each pair, the second with its text passed through blankless, which the C++ course header already provides.

I considered a helper that takes the two operands and the wanted operator and generates the wrong combinations. It would be shorter for the AND and OR lessons, but it fits the challenges badly: a missing !, a chained == and a flipped < are not operator swaps between two fixed operands. An explicit table handles all of them in one way, keeps the chapter readable as data, and lets someone search for the exact wrong answer.

Several messages recur, so they become constants at namespace scope next to kLockedSuccess. kNeedsBoth serves the lessons whose answer uses &&, kNeedsOne those whose answer uses ||, and kWriteTwice covers the single symbol in all five. The single-symbol message has to be worded with care, because a single & between two bools does compile and even gives the expected value here. It therefore says that the symbol works on bits and that the logical operator is written twice, and it does not claim that the code fails.

Challenge 4 needs one more message. The accepted "!injured && isFit;" loses its meaning when the ! is dropped: "injured && isFit;" is true only for a user who is injured. kNotMissing says so and points to !injured, and the table lists both operand orders. Every text in this table ends with a semicolon, because the accepted answers of that lesson do too.

Challenge 5 has two mistakes of its own. In "a == b == c;" the comparison a == b gives a bool, which is then compared with c. If all three numbers are 2, that is true == 2, so the result is false although the numbers are equal. The other is "a = b && b = c;", where = assigns instead of comparing. Each occurs once, so its message stands directly in the table. For the || and & slips I list only pairs of comparisons whose && form the lesson should already accept, so that following the advice leads to an accepted answer.

Challenge 6 has the most interesting slip. "age1 > min || age2 > min;" asks whether anyone is older than the minimum. With ages 21 and 15 and a minimum of 18 it is true, just like the right answer, so running the code would not reveal the mistake. Typed as "age1>min||age2>min;", it has no entry today; with the new table it equals the blankless text of the first flipped row and gets kOlderThanMin. The mirrored form with min on the left is listed as well.

The other slip in Challenge 6 is "age1 || age2 < min;", which reads naturally in English. Because < binds tighter than ||, age1 stands alone as a condition, and any age other than 0 counts as true. kBareAge explains this and asks for a comparison on each side. None of these texts may coincide with an accepted answer, and none does: each one differs from the accepted spellings in an operator, a missing ! or a missing comparison.

An answer outside the tables, for example one with a misspelled name or uneven blanks, matches no entry and is treated as it is now. The .accepted, .success and .hint values remain untouched, and so does the order of the lessons. What a caller would notice is that these five lessons now carry additional entries in their errors after the hint. Any check that counts those entries would have to be looked at, though I expect the content checks to concern the form of a lesson rather than that number.

A test should build the chapter and look at the errors of these lessons. It should find one entry equal to "locked || alarmOn" and one equal to "locked||alarmOn", both with the same message and contains set to true. It should also confirm that no errorString in the five lessons appears in acceptedAnswers, that no errorString occurs twice within a lesson, and that the first entry is still the hint. The first of those checks matters most when someone later extends an accepted list.

@@ -61,6 +61,43 @@
 // initialisation. C++CH2L9 to C++CH2L13 then join it into their lists.
 const std::vector<ColorRule> kLockedSuccess = {
     {SUCCESS, "!locked", project}, {SUCCESS, "doorIsOpen", project}, {SUCCESS, "locked", project}};
+
+// Messages of the near misses below. The first two are for an answer that joins the right conditions
+// with the other operator: kNeedsBoth where the lesson wants &&, kNeedsOne where it wants ||.
+const LessonText kNeedsBoth =
+    "|| is true as soon as one side is true.  Here both sides must be true, so use &&.";
+const LessonText kNeedsOne =
+    "&& is true only if both sides are true.  Here one true side is enough, so use ||.";
+// A single & or | between two bools compiles, so the text does not call it an error.
+const LessonText kWriteTwice =
+    "A single & or | works on the bits of a number.  The logical operators are written twice: && and ||.";
+// For C++CH2L11, when the ! is left out.
+const LessonText kNotMissing =
+    "Without the ! this is true only for a user who is injured.  Write !injured for a user who is not.";
+// For C++CH2L13: the comparison the wrong way round, and an age that is compared with nothing.
+const LessonText kOlderThanMin =
+    "This is true if any person is older than min.  Test for an age that is less than min.";
+const LessonText kBareAge =
+    "An age on its own counts as true unless it is 0.  Compare each of the two ages with min.";
+
+// A wrong answer that is close to the right one, and the message that says what is off about it.
+struct NearMiss {
+    LessonText answer;
+    LessonText message;
+};
+// The Wrong entries of a lesson's near misses, two for each: the answer as the table spells it and
+// the same answer without blanks, because the accepted answers come in both spellings too. The flag
+// true selects an entry only for an answer equal to its text, so the order of the entries does not
+// matter as long as no text is listed twice.
+std::vector<Wrong> nearMisses(std::initializer_list<NearMiss> misses) {
+    std::vector<Wrong> entries;
+    entries.reserve(2 * misses.size());
+    for (const auto& [answer, message] : misses) {
+        entries.push_back({"Almost there!", message, answer, true});
+        entries.push_back({"Almost there!", message, blankless(answer), true});
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -216,6 +253,10 @@
             .accepted    = {BLANKLESS, "alarmOn && locked", "alarmOn&&locked"},
             .success     = kOpposite,
             .hint        = {"Stuck? Break it down!", "Step 1. The door is secure if it is locked and the alarm is on.  \n Step 2. Use the && operator to test if two conditions are true. \n " + ANSWER},
+            .wrong       = nearMisses({{"locked || alarmOn", kNeedsBoth},
+                                       {"alarmOn || locked", kNeedsBoth},
+                                       {"locked & alarmOn", kWriteTwice},
+                                       {"alarmOn & locked", kWriteTwice}}),
             .placeholder = "Tap to answer",
             .words       = {{"|", "&"}},
             .colors      = join({{{INSTR, "&&", comment}, {INSTR, "player2Won", project}, {L1, "int", pink}},
@@ -248,6 +289,10 @@
             .accepted    = {BLANKLESS, "biked || walked", "biked||walked"},
             .success     = kOpposite,
             .hint        = {"Stuck? Break it down!", "Use the or operator to test both conditions \n walked || biked"},
+            .wrong       = nearMisses({{"walked && biked", kNeedsOne},
+                                       {"biked && walked", kNeedsOne},
+                                       {"walked | biked", kWriteTwice},
+                                       {"biked | walked", kWriteTwice}}),
             .placeholder = "Tap to answer",
             .words       = {{"|", "&"}},
             .colors      = join({{{INSTR, "||", comment}, {INSTR, "player2Won", project}, {L1, "int", pink}},
@@ -342,6 +387,12 @@
         .accepted    = {BLANKLESS, "!injured && isFit;", "!injured&&isFit;"},
         .success     = "Nice work!",
         .hint        = {"Need help?", "Remember to reak it down.  \n 1. Use the && operator to evaluate two logical expressions. \n 2. Use the ! operator to test for the opposite of a given value."},
+        .wrong       = nearMisses({{"isFit || !injured;", kNeedsBoth},
+                                   {"!injured || isFit;", kNeedsBoth},
+                                   {"isFit & !injured;", kWriteTwice},
+                                   {"!injured & isFit;", kWriteTwice},
+                                   {"isFit && injured;", kNotMissing},
+                                   {"injured && isFit;", kNotMissing}}),
         .placeholder = "Tap to answer",
         .words       = {{"|", "&", ";"}},
         .colors      = join({{{INSTR, "true", pink}, {INSTR, "readyToPlay", project}, {INSTR, "isFit", project}, {INSTR, "injured", project},
@@ -373,6 +424,18 @@
                         "b==c && a==c;", "b==c && c==a;", "c==a && b==c;", "c==b && b==a;", "c==b && a==c;", "c==b && c==a;"},
         .success     = "Great job!  The more code you read and write, the easier it gets :-)",
         .hint        = {"Need help?", "Remember to reak it down.  \n 1. Use the && operator to evaluate two logical expressions. \n 2. You can chain operators and use multiple operators together."},
+        // Only pairs of comparisons that are accepted once they are joined with &&, so that following
+        // the message leads to an accepted answer.
+        .wrong       = nearMisses({{"a == b || b == c;", kNeedsBoth},
+                                   {"a == b || c == b;", kNeedsBoth},
+                                   {"a == c || b == c;", kNeedsBoth},
+                                   {"a == c || c == b;", kNeedsBoth},
+                                   {"a == b & b == c;", kWriteTwice},
+                                   {"a == b & c == b;", kWriteTwice},
+                                   {"a == c & b == c;", kWriteTwice},
+                                   {"a == c & c == b;", kWriteTwice},
+                                   {"a == b == c;", "This compares the result of a == b, which is true or false, with c.  Compare two pairs and join them with &&."},
+                                   {"a = b && b = c;", "= assigns a value.  Use == to test whether two values are equal."}}),
         .placeholder = "Tap to answer",
         .words       = {{"=", "&", ";"}},
         .colors      = join({{{INSTR, "true", pink}, {INSTR, "isEqual", project}, {INSTR, "isFit", project}, {INSTR, "injured", project},
@@ -398,6 +461,22 @@
                         "age1<min||age2<min;", "age2<min||age1<min;", "min>age1||min>age2;", "min>age2||min>age1;"},
         .success     = "You crushed it!  Nicely done.",
         .hint        = {"Need help?", "Remember to reak it down.  \n 1. Use the || operator to evaluate two logical expressions. \n 2. Use the < or > operator to check the age requirement."},
+        // The flipped comparisons are true for these ages as well, so the printed value alone would not
+        // show the mistake.
+        .wrong       = nearMisses({{"age1 < min && age2 < min;", kNeedsOne},
+                                   {"age2 < min && age1 < min;", kNeedsOne},
+                                   {"min > age1 && min > age2;", kNeedsOne},
+                                   {"min > age2 && min > age1;", kNeedsOne},
+                                   {"age1 < min | age2 < min;", kWriteTwice},
+                                   {"age2 < min | age1 < min;", kWriteTwice},
+                                   {"min > age1 | min > age2;", kWriteTwice},
+                                   {"min > age2 | min > age1;", kWriteTwice},
+                                   {"age1 > min || age2 > min;", kOlderThanMin},
+                                   {"age2 > min || age1 > min;", kOlderThanMin},
+                                   {"min < age1 || min < age2;", kOlderThanMin},
+                                   {"min < age2 || min < age1;", kOlderThanMin},
+                                   {"age1 || age2 < min;", kBareAge},
+                                   {"age2 || age1 < min;", kBareAge}}),
         .placeholder = "Tap to answer",
         .words       = {{"<", "=", "|", ";", ">"}},
         .colors      = join({{{INSTR, "true", pink}, {INSTR, "underAge", project}, {INSTR, "min", project}, {INSTR, "injured", project},
